Opening an SQLite store can fail as Unavailable the moment another connection holds the file, even though the caller gave a lock wait. It happens when a new database is first switched to its write-ahead log while several handler threads open it together. A very long wait can also turn into no wait at all, and losing SQLite's race to start a transaction is not classed as lock contention. Opening should keep trying for as long as the caller allows, long waits should stay long, and that lost race should be reported as Unavailable. Other failures should still surface at once.

The constructor receives lock_wait, passes it to sqlite3_busy_timeout and then runs PRAGMA journal_mode=WAL exactly once. If that statement fails, the exception leaves the try block and the open is over. The code therefore assumes that the busy timeout covers every lock the pragma may meet, and that assumption is wrong.

SQLite documents that a busy handler is not always invoked. When waiting could end in a deadlock, it returns SQLITE_BUSY immediately. Switching a file to the write-ahead log is such a case: the pragma first reads the file under a shared lock, and then wants to write the new mode into it. Two connections doing this together would each wait for the other to release its shared lock, so SQLite refuses one of them without waiting.

The server makes this likely rather than exotic, because it keeps one Db per handler thread. On the first start with a fresh file, several threads may run the pragma at nearly the same moment. Once the file is in WAL mode the pragma has nothing left to switch, so the failure mostly belongs to first starts, where it looks random.

Take an open of a new file with lock_wait at its default of 5000 milliseconds, while another connection holds the write lock for 20 milliseconds. Today the pragma returns SQLITE_BUSY, which is code 5, fail throws, and the caller gets Unavailable almost at once with nearly all of the 5000 milliseconds unused. With the new behaviour the open pauses for 1, 2, 4, 8 and then 16 milliseconds between tries, and it succeeds on the first try after the lock is released.

The cure is to repeat the pragma. Raising the busy timeout would change nothing, since the handler is not consulted at this point. Taking the lock beforehand with BEGIN IMMEDIATE does not work either, because SQLite does not change into or out of WAL mode inside a transaction. A process-wide mutex around opening would cover the threads of one server, but not a second process that has the same file open.

Repeating is safe because the failed statement no longer holds its shared lock by the time the next try starts. Releasing that lock is also what lets the other connection finish, so the pause between tries matters as much as the repetition. I start at 1 millisecond and double up to 50, which keeps a short collision cheap and avoids spinning during a long one.

The retry must not react to every Unavailable. kind_of gives that kind to SQLITE_CANTOPEN as well as to SQLITE_BUSY and SQLITE_LOCKED, and a file that cannot be opened should fail at once instead of after five seconds. The kind alone cannot tell these apart, so the exception thrown by fail has to carry SQLite's own code. A type derived from StoreError, local to this file, does that while everyone who catches StoreError still receives the same kind and the same message.

I considered reading sqlite3_extended_errcode after catching the exception instead. It would depend on no other SQLite call having overwritten the connection's error state while the exception was on its way out. Keeping the code in the exception is a few lines longer, but it removes that dependency.

The time limit needs care. Some locks do go through the busy handler, so a single try may already wait. If every try were given the whole of lock_wait, the total could come close to twice the limit. Each try therefore gets only the time still left, and the full timeout is set again after the pragma succeeds, so that later statements wait as they do now. With a lock_wait of zero there is one try and an immediate error, which matches the present result.

The conversion int(lock_wait.count()) has a fault of its own. A caller who passes std::chrono::milliseconds::max() to mean a practically endless wait gets -1 after the narrowing, and SQLite treats zero or less as no busy handler at all. The longest request thus becomes the shortest wait. Limiting the value to the range from 0 to the largest int gives 2147483647 milliseconds for that input. The retry computes the remaining time by subtracting the elapsed time from lock_wait, because adding such a value to a clock reading would overflow.

SQLITE_PROTOCOL belongs to the same subject. SQLite returns it in WAL mode when a connection has repeatedly lost the race to start a transaction and gives up. That is another connection in the way, not a damaged database. The cases beside SQLITE_BUSY do not mention it, so code 15 probably falls through to Other today. The description of Unavailable, a lock held past the wait, fits it much better, and the API can then answer 503.

I want the classification and the retry to share one definition of contention, so a single predicate over the low byte of the code serves both. Masking keeps extended codes such as SQLITE_BUSY_RECOVERY included, as the existing switch already does. The SQLITE_PROTOCOL change applies to every statement, not only to opening, and apart from lock waits too long for an int, which now stay long, it is the one difference a caller of exec could notice.

The check that the pragma really answers "wal" moves along with the statement and keeps its text. It throws a plain StoreError, which the retry does not catch, so a database that cannot keep a write-ahead log is still refused on the first answer. The two pragmas after it stay where they are, and an exception from the retry still passes through the constructor's cleanup.

A test should create a database file in the default journal mode, hold BEGIN IMMEDIATE on it from a raw connection, and release it from another thread after a short while. An open with a generous wait must succeed. If the lock is never released and the wait is 100 milliseconds, the open must throw Unavailable, and not before those 100 milliseconds have passed. A third case can open with milliseconds::max() and check that a later begin waits for a briefly held lock. SQLITE_PROTOCOL is hard to provoke on demand, so I would leave that mapping to review.

@@ -2,8 +2,12 @@
 // so that a committed transaction survives a crash of the machine, not only of the server.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "server/store/connection.h"
@@ -13,10 +17,23 @@
 
 using Kind = StoreError::Kind;
 
-Kind kind_of(int code, int system_errno) {
+// Whether another connection is in the way, so that the same call may succeed once that one
+// is done. SQLITE_PROTOCOL is among them: SQLite gives it to a connection that has lost the
+// race to start a transaction on the write-ahead log too many times in a row.
+bool is_contention(int code) {
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Kind kind_of(int code, int system_errno) {
+    if (is_contention(code)) return Kind::Unavailable;
+    switch (code & 0xff) {
     case SQLITE_CANTOPEN:
         return Kind::Unavailable;
     case SQLITE_FULL:
@@ -35,6 +52,18 @@
     }
 }
 
+// A StoreError that keeps SQLite's code, for what this file decides by more than the kind:
+// Unavailable stands for a file that cannot be opened as well as for one that is locked.
+struct SqliteError : StoreError {
+    int code;
+    SqliteError(Kind k, int c, const std::string& what) : StoreError(k, what), code(c) {}
+};
+
+// The pauses between two tries at a lock that SQLite does not wait for by itself: each is
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 struct Binder {
     sqlite3_stmt* st;
     int at;
@@ -82,10 +111,9 @@
             if (db_ == nullptr) throw StoreError(Kind::Other, "SQLite ran out of memory opening a database");
             if (rc != SQLITE_OK) fail(rc, "cannot open the SQLite database");
             sqlite3_extended_result_codes(db_, 1);
-            sqlite3_busy_timeout(db_, int(lock_wait.count()));
-            Rows mode = exec("PRAGMA journal_mode=WAL", {});
-            if (mode.size() != 1 || mode[0].size() != 1 || mode[0][0] != Value(std::string("wal")))
-                throw StoreError(Kind::Other, "the SQLite database cannot keep a write-ahead log");
+            use_write_ahead_log(lock_wait);
+            // The tries above may have left a shorter wait behind.
+            set_busy_timeout(lock_wait);
             exec("PRAGMA synchronous=FULL", {});
             exec("PRAGMA foreign_keys=ON", {});
         } catch (...) {
@@ -143,6 +171,42 @@
     }
 
 private:
+    // SQLite takes the wait as an int of milliseconds, and zero or less as no wait at all. A
+    // wait too long for an int is cut to the longest one, where a plain conversion could make
+    // it negative.
+    void set_busy_timeout(std::chrono::milliseconds wait) {
+        const std::int64_t longest = std::numeric_limits<int>::max();
+        sqlite3_busy_timeout(db_, int(std::clamp<std::int64_t>(wait.count(), 0, longest)));
+    }
+
+    // Switching a file to the write-ahead log asks for the write lock while holding a read
+    // lock. If another connection is in the way, SQLite then answers SQLITE_BUSY at once,
+    // whatever the busy timeout: two connections doing the same would wait for each other.
+    // The failed statement has let go of its lock when exec throws, so it is tried again
+    // until lock_wait has passed. Each try may itself wait only for the time that is left.
+    void use_write_ahead_log(std::chrono::milliseconds lock_wait) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        // Subtracted from lock_wait, not added to start, which a very long wait would overflow.
+        const auto left = [&] {
+            return lock_wait - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        };
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            set_busy_timeout(left());
+            try {
+                Rows mode = exec("PRAGMA journal_mode=WAL", {});
+                if (mode.size() != 1 || mode[0].size() != 1 || mode[0][0] != Value(std::string("wal")))
+                    throw StoreError(Kind::Other, "the SQLite database cannot keep a write-ahead log");
+                return;
+            } catch (const SqliteError& e) {
+                if (!is_contention(e.code) || left() <= std::chrono::milliseconds::zero()) throw;
+            }
+            std::this_thread::sleep_for(std::min(pause, left()));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
     // The system's reason for the last failed write, as the file that failed keeps it (the
     // write-ahead log's, else the database's): sqlite3_system_errno reads errno only later,
     // when other calls may have changed it.
@@ -158,9 +222,9 @@
 
     [[noreturn]] void fail(int code, const std::string& doing) {
         int system_errno = code == SQLITE_IOERR_WRITE ? last_write_errno() : sqlite3_system_errno(db_);
-        throw StoreError(kind_of(code, system_errno), doing + ": " + sqlite3_errmsg(db_) + " (SQLite's code " +
-                                                          std::to_string(code) + ", the system's " +
-                                                          std::to_string(system_errno) + ")");
+        throw SqliteError(kind_of(code, system_errno), code,
+                          doing + ": " + sqlite3_errmsg(db_) + " (SQLite's code " + std::to_string(code) +
+                              ", the system's " + std::to_string(system_errno) + ")");
     }
 
     sqlite3_stmt* prepared(std::string_view sql) {
